The packet tap misreads echo requests that are more than one bare ICMP packet. An ICMPv6 request that leaves in fragments, or with hop-by-hop or destination options in front of it, is missing from what the tap returns. An IPv4 request that leaves in fragments can be counted more than once, because echo data in a later fragment may look like the start of a new request. Tests that count requests or compare send times need one entry per request in these cases, and unfragmented requests without such options should be reported as they are today.

The tap looks at each packet from its IP header on and decides from a few bytes whether it is an echo request. That works as long as the ICMP header follows the IP header directly and the whole message fits in one packet. Both branches go wrong when this does not hold, and they go wrong in opposite directions: the IPv6 branch misses requests, while the IPv4 branch can invent them.

In the IPv6 branch, the test is that packet[6] equals IPPROTO_ICMPV6 and packet[40] equals 128. Byte 6 names only the first header after the fixed 40 bytes. If that is a hop-by-hop, destination options or fragment header, the packet is passed over, and the comment there says so. For fragments this is more than a curiosity, because any ICMPv6 request larger than the device's MTU goes out with a fragment header, so every piece of it is ignored.

In the IPv4 branch, the protocol field is the same in every fragment of a message, so packet[9] is IPPROTO_ICMP for later fragments too. Those carry no ICMP header; what follows their IP header is echo data from the middle of the message. The branch nevertheless compares packet[header] with 8, so a later fragment counts as a request whenever its first data byte happens to be 8.

Take an IPv4 request with 2000 bytes of echo data, all of value 8, on a device with an MTU of 1500. The ICMP message is 2008 bytes long and leaves as 1480 bytes plus 528 bytes. Under the present lines, the first fragment has type 8 at packet[20] and is accepted, but the second one, 548 bytes with its IP header, has a data byte of 8 at the same place and is accepted as well. With a look at the fragment offset, the second fragment has packet[6] equal to 0 and packet[7] equal to 185, since 1480 divided by 8 is 185, so it is skipped. The first has an offset of zero and is kept. The mask 0x1f on packet[6] matters here, because the upper three bits are flags: the first fragment has the more-fragments flag set there, and an ordinary packet may have don't-fragment set.

For IPv6, the same 2008-byte message gives fragments with packet[6] equal to 44, so today neither is accepted. The new walk starts at offset 40, sees the fragment header, finds an offset of zero for the first fragment, takes ICMPv6 as the next header and arrives at 48, where the type is 128. The second fragment starts at 1448 bytes, which puts 5 into packet[42], so it is rejected. A request behind an 8-byte hop-by-hop header takes the same route: packet[6] is 0, packet[40] is 58, packet[41] is 0, and the ICMPv6 header is again at 48.

I put the walk into a small function, icmpv6Offset, which returns the offset of the ICMPv6 header or 0 when there is none to be found. Zero is a safe answer for failure, because the header can never start before byte 40. A loop is needed rather than one more fixed position, since options may stand before or after the fragment header and option headers vary in length. The IPv4 side needs no such function: its header length is already computed, so a single extra condition is enough.

Another way would be to reassemble the fragments and judge the whole message. That would mean state kept between packets, a timeout for incomplete messages and a decision about which time stamp to use. The first fragment already holds the ICMP type, and its IP header holds the destination, so reporting that fragment alone gives the answer with far less code. Its stamp is also the natural one, since it marks the moment the request starts to leave. I state this rule in the comment at the top, because someone comparing stamps for large requests would want to know it.

Routing headers stay passed over on purpose. With one present, the destination in the IPv6 header may be only the next stop on the route and not the final target, so printing the address at byte 24 could report the wrong host. Leaving the request out is today's behaviour, and I prefer it to a misleading destination. The comment on the function gives this reason so that the omission does not look like an oversight.

Bounds need care, since the length byte of an option header comes from the packet. The loop only reads at an offset when at least 8 bytes remain from there, and 8 bytes are both the smallest extension header and the ICMPv6 header. Each step moves forward by at least 8, so the walk always ends, and a length that points past the received data simply yields 0. For a plain request the first test is 40 plus 8 against the size, which is the same as the existing condition of 48 bytes, so such packets are judged as before.

The extension header constants come from netinet/in.h, so I include that header directly, and cstddef for std::size_t in the new function's signature. The signature of take stays as it is, and so does the type it returns. The test for rounds on the network loops over tap.take() and still compiles; it probably sends small requests without options, so it should see the same entries.

A test of this should send one IPv4 request of 2000 data bytes, all of value 8, and expect exactly one entry, since other fill bytes would hide the double count. The same size over IPv6 should also give exactly one entry, where today there is none. A small IPv6 request with a hop-by-hop or destination options header should appear with its destination, and a plain request of either family should still appear once.

@@ -2,7 +2,8 @@
  * Watches a network device and reports the ICMP and ICMPv6 echo requests leaving it, each with its
  * destination and the kernel's time stamp. Open binds a non-blocking packet socket to the device;
  * packets then queue in the kernel until take drains them, so each call returns what has gathered
- * since the one before.
+ * since the one before. A request that leaves in fragments is reported once, from its first
+ * fragment and with that fragment's time stamp.
  */
 #include "PacketTap.h"
 
@@ -10,14 +11,54 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Where the ICMPv6 header starts in an IPv6 packet of `size` bytes, or 0 if the packet holds none.
+// Options and fragment headers before it are stepped over. A routing header is not: with one, the
+// destination in the IPv6 header may be only the next stop on the way, so the packet is left out.
+std::size_t icmpv6Offset(const unsigned char* packet, std::size_t size) {
+    // Byte 6 names the header that follows the fixed 40 bytes.
+    unsigned char next = packet[6];
+    std::size_t offset = 40;
+    // An extension header has at least 8 bytes, as has an ICMPv6 header, so every round may read
+    // that many, and the offset always grows.
+    while (offset + 8 <= size) {
+        switch (next) {
+        case IPPROTO_ICMPV6:
+            return offset;
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_DSTOPTS:
+            // The second byte is the length in units of 8 bytes, not counting the first 8.
+            next = packet[offset];
+            offset += (packet[offset + 1] + 1) * 8u;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The upper 13 bits of bytes 2 and 3 are the fragment's place in the message. Only the
+            // first fragment, at 0, has the ICMPv6 header; the others go on with its data.
+            if (packet[offset + 2] != 0 || (packet[offset + 3] & 0xf8) != 0)
+                return 0;
+            next = packet[offset];
+            offset += 8;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PacketTap> PacketTap::Open(const std::string& device, std::string& whyNot) {
     // SOCK_DGRAM strips the link-layer header, so a received packet begins with its IP header.
@@ -85,15 +126,19 @@
         // further back. Type 8 is an echo request, and the destination starts at byte 16.
         if (version == 4 && size >= 28) {
             const std::size_t header = (packet[0] & 0x0f) * 4u;
-            if (packet[9] != IPPROTO_ICMP || static_cast<std::size_t>(size) <= header ||
-                packet[header] != 8)
+            // The lower 13 bits of bytes 6 and 7 are the fragment's place in the message. Past the
+            // first fragment there is echo data where the type would be, and it may well be an 8.
+            const bool laterFragment = (packet[6] & 0x1f) != 0 || packet[7] != 0;
+            if (packet[9] != IPPROTO_ICMP || laterFragment ||
+                static_cast<std::size_t>(size) <= header || packet[header] != 8)
                 continue;
             ::inet_ntop(AF_INET, &packet[16], text, sizeof text);
         } else if (version == 6 && size >= 48) {
-            // The IPv6 header has a fixed 40 bytes, so the type is at byte 40, where 128 is an
-            // echo request. Byte 6 names the next header, so a packet with extension headers
-            // before ICMPv6 is passed over.
-            if (packet[6] != IPPROTO_ICMPV6 || packet[40] != 128)
+            // 48 bytes are the fixed IPv6 header, 40, plus the 8 of an ICMPv6 header; extension
+            // headers move the type further back. Type 128 is an echo request, and the destination
+            // starts at byte 24.
+            const std::size_t icmp = icmpv6Offset(packet.data(), static_cast<std::size_t>(size));
+            if (icmp == 0 || packet[icmp] != 128)
                 continue;
             ::inet_ntop(AF_INET6, &packet[24], text, sizeof text);
         } else {
